In writeHtmlIndex, the code that puts the frame list and the frame rate into the page's script spells out the same declaration syntax twice, and the fallback rate is buried inside the second one. Make this easier to read and change, with the generated page staying identical.

Between pageStart and pageEnd, writeHtmlIndex appends two script declarations, frames and framesPerSecond. Each is assembled by hand from "const ", the name, " = ", a dump() and ";\n". The second also wraps a conditional expression in an nlohmann::json constructor and calls dump() on the result, so the check on the rate, the conversion to JSON and the script syntax all sit in one statement spread over five lines. The rule that matters to a reader, which rates are accepted, is the hardest part to pick out.

I want a small local function, scriptConstant, that takes a name and a JSON value and returns the whole declaration line. Both values already go through nlohmann::json, so a const nlohmann::json reference accepts the urls array directly and a double through the library's implicit conversion. The remark that dump() output is also a valid script literal then belongs beside that function, because it holds for the number as well as for the array. Naming the rate alone would leave the repeated syntax in place, while the function alone would still have the condition nested in a call argument, so I do both.

The condition itself must not move: std::isfinite and greater than 0.0, otherwise 24.0. For a rate of 12.0, the present code writes "const framesPerSecond = 12.0;" and the new code writes the same line, because the same double reaches the same dump(). For 0.0 or NaN, both write "const framesPerSecond = 24.0;". An empty frame list still gives "const frames = [];", since urls starts as a JSON array.

The signature of writeHtmlIndex is unchanged, so the assemble and run commands need no attention. A test worth having compares these two declaration lines exactly, for an ordinary rate and for a rejected one such as 0.0, because the script in pageEnd probably depends on both names.

@@ -48,6 +48,12 @@
     // An empty result means no relative path exists, for example across different roots. In that
     // case the absolute path is used, and the link still points at the file.
     return relative.empty() ? absoluteFile : relative;
+}
+
+// One line of the page's script, declaring a constant: the name "frames" and the array ["a.svg"]
+// give `const frames = ["a.svg"];`. dump writes JSON, which is also a valid script literal.
+std::string scriptConstant(const std::string &name, const nlohmann::json &value) {
+    return "const " + name + " = " + value.dump() + ";\n";
 }
 
 constexpr const char *pageStart = R"(<!DOCTYPE html>
@@ -115,16 +121,13 @@
     for (const fs::path &file : frameFiles) urls.push_back(urlOf(relativeTo(file, dir)));
     // URLs hold no "<", so the script text cannot close its own element.
     std::string page = pageStart;
-    // dump writes the URLs as a JSON array of strings, which is also a valid script array literal.
-    page += "const frames = " + urls.dump() + ";\n";
+    page += scriptConstant("frames", urls);
     // A rate that is NaN, infinite, zero or negative falls back to 24, so the timer delay 1000 /
     // framesPerSecond stays finite and positive. For example, a rate of 0 becomes 24, about 41.7
     // ms a frame.
-    page += "const framesPerSecond = " +
-            nlohmann::json(std::isfinite(framesPerSecond) && framesPerSecond > 0.0 ? framesPerSecond
-                                                                                   : 24.0)
-                .dump() +
-            ";\n";
+    const bool usableRate = std::isfinite(framesPerSecond) && framesPerSecond > 0.0;
+    const double rate = usableRate ? framesPerSecond : 24.0;
+    page += scriptConstant("framesPerSecond", rate);
     page += pageEnd;
     replaceFile(dir / pageName, page);
 }
